In a hierarchical query over several comma-separated tables, a WHERE condition that names columns of two tables and also uses LEVEL, PRIOR, CONNECT_BY_ROOT or another hierarchy value is refused, although the query has a CONNECT BY. Such a condition should filter the hierarchy's rows, so that valid queries run.

The WHERE conjuncts of a hierarchical query are divided in two. A conjunct for which sourcesNamed finds more than one source and no subquery goes to joins and is translated at once, as part of the base rows. Any other conjunct goes to rest. sourcesNamed records the sources whose columns are named, plus -1 for a subquery and -2 for the (+) operator. It records nothing for LEVEL, PRIOR or the other hierarchy values, so a condition that mixes one of them with columns of two tables is taken for a plain join condition. It is then translated before the hierarchy exists, and probably ends in the error for a query block without CONNECT BY.

Take FROM emp e, dept d with the conjunct (e.sal > d.floor OR LEVEL = 1). Today named is {0, 1}, its size is 2 and it lacks -1, so the conjunct goes to joins and is refused. With the hierarchy value recorded as -1, named is {0, 1, -1} and the conjunct goes to rest. A neighbouring conjunct e.deptno = d.deptno still gives {0, 1} and still joins the base rows.

I reuse -1 instead of inventing another marker, because the consequence is the one a subquery already has: the condition must not be part of the base rows. Allowing hierarchy values in the base query is no alternative, since a level or a parent's value has no meaning before the rows are connected. The recognition follows the spelling rules of the language: a quoted "LEVEL" is an ordinary column, and a qualified name such as e.level is one too.

The walk must go on below PRIOR and CONNECT_BY_ROOT after recording -1, so that a (+) on their operand is still found and refused. When such a condition is the only link between two tables, the base rows become their full product. That can be slow, but it is the right meaning for a filter applied after connecting. A test should run the example above, one with PRIOR over two tables and one with SYS_CONNECT_BY_PATH, and check that a plain join condition beside them still limits the base rows.

@@ -45,7 +45,23 @@
     return quoteIdent(alias) + QLatin1Char('.') + quoteIdent(name);
 }
 
-// The FROM sources a condition names, by their index in scope; -1 in `out` for a subquery.
+// Whether e is a value the hierarchy gives its rows (see hierarchyExpr), which no base row has.
+bool isHierarchyValue(const Expr &e)
+{
+    if (e.kind == ExprKind::Unary)
+        return e.text == QLatin1String("PRIOR") || e.text == QLatin1String("CONNECT_BY_ROOT");
+    if (e.parts.size() != 1)
+        return false;
+    const QString &word = e.parts[0].text;
+    if (e.kind == ExprKind::Function)
+        return word == QLatin1String("SYS_CONNECT_BY_PATH");
+    return e.kind == ExprKind::Column && !e.parts[0].quoted &&
+           (word == QLatin1String("LEVEL") || word == QLatin1String("CONNECT_BY_ISLEAF") ||
+            word == QLatin1String("CONNECT_BY_ISCYCLE"));
+}
+
+// The FROM sources a condition names, by their index in scope; -1 in `out` for a subquery or a
+// value of the hierarchy, -2 for the (+) operator.
 void sourcesNamed(const Expr *root, const Scope &scope, QSet<int> &out)
 {
     std::vector<const Expr *> stack{root};
@@ -58,6 +74,8 @@
             out.insert(-1);
             continue;
         }
+        if (isHierarchyValue(*e))
+            out.insert(-1);
         if (e->kind == ExprKind::Column && !e->parts.empty()) {
             const auto &p = e->parts;
             for (int i = 0; i < int(scope.sources.size()); ++i) {
@@ -115,6 +133,7 @@
         sourcesNamed(c, scope, named);
         if (named.contains(-2))
             unsupported(QStringLiteral("outer join operator (+) in a hierarchical query"), c->offset);
+        // what reads LEVEL, PRIOR and the like waits for the hierarchy's rows, as a subquery does
         if (b.from.size() > 1 && named.size() > 1 && !named.contains(-1))
             joins << condition(c, scope);
         else
